When the ways of a chip after a restart differ from the wanted ones, the failed test says little. Each list has more than 40 lines, and googletest prints just the first 32 elements of a container, so the line that differs may not appear at all. The test that compares two counts of ways shows just two numbers.

A failure should name the ways that are missing and the ways that are too many. If the lines are the same in another order, it should say where the order first departs. The checks must stay as strict as they are, order included.

The tests here compare whole lists of ways with EXPECT_EQ on two vectors of strings. That is a strict check and the right one, but its failure output is poor. googletest prints a container up to its thirty-second element and then writes an ellipsis. The first test itself requires more than 40 lines in the wanted list, so some of that list is always cut off when the comparison fails.

The consequence is that a failure can show two printed lists that look identical. If the first difference is in line 41, both sides print the same 32 elements and the same ellipsis, and the only information left is that they are unequal. Even when the difference is within the first 32 elements, the reader has to find it by eye in two long lists.

The test with the interface number EARLIER has a related weakness. It compares ways().size() with wanted.size(), so a failure gives two numbers and no hint of which way was left over or lost. I don't want to turn that into a full comparison. An egress that is written anew may probably get another id, and then some lines would rightly differ. Extra text on failure is enough there, and the check itself stays a comparison of sizes.

I therefore want a function, difference, that takes the actual and the wanted lines and returns text. It has one line for each way that is missing and one for each way that is too many. A second function, same_ways, wraps it in a testing::AssertionResult, so that the whole-list checks can use EXPECT_TRUE and print only the difference. The test that compares sizes can stream the result of difference into its existing EXPECT_EQ.

The verdict must not depend on the text. same_ways first compares the two vectors with ==, exactly what EXPECT_EQ does today, and builds a message only when they are unequal. If difference ever had a flaw, a failing comparison would still fail, just with a worse message. That is why I prefer this to checking that the returned text is empty.

Another way would be to keep EXPECT_EQ and stream the difference behind it everywhere. It works, but every failure would still begin with two truncated lists of 32 elements, which is the noise I want to be rid of. Splitting the comparison into one EXPECT per line is worse: a single missing line shifts everything after it, and each later line would be reported as wrong.

To find the lines that one list lacks, I sort copies of both lists and use std::ranges::set_difference. The algorithm respects repetition: a line that occurs twice in one list and once in the other is reported once. The helper takes its parameters by value because it sorts them, so the callers' lists keep their order. The output goes through std::back_inserter, which calls for the iterator header.

Order needs its own case. Two lists can hold the same lines and still be unequal as vectors, and then both set differences are empty. Without special treatment the check would fail with no explanation. In that case std::ranges::mismatch finds the first position at which the lists part, and the message gives the line number, counted from 1, with both lines. Since the lists hold the same lines equally often, they have the same length, so the iterator into the wanted list is valid whenever the one into the actual list is. Equal lists have no mismatch, and the text stays empty.

A small example shows the effect. Take the wanted lines a, b, b, c and the actual lines a, b, c, d. EXPECT_EQ would print both lists and leave the comparison to the reader. The new text says "missing: b" and "too many: d". For fifty lines "way 0" to "way 49" whose last one has become "another way", EXPECT_EQ prints 32 identical elements on each side, whereas the new text names "way 49" as missing and "another way" as too many.

In the test that deletes an interface, a neighbour and two routes, the two sides need care. EXPECT_EQ treats its arguments alike, but a message with "missing" and "too many" has a direction. The fresh process that runs the four commands from bring-up sets the standard, so its result becomes wanted, and the ways of the restored process, already held in after, are the actual side. The point at which before is called does not move: the state folder is removed first, as now.

The helper deserves tests of its own, because its text matters only when something else is broken, and nobody would notice a wrong message while all is well. I want to pin down repeated lines, a difference behind the thirty-second element, and the same lines in another order. For the last one I also check that same_ways still refuses, so that nobody later loosens the comparison to one of sets. Equal lists must give success and empty text. These cases need no chip, so they are plain TESTs under a suite name of their own, since googletest does not allow TEST and TEST_P to share a suite.

Nothing about what the restart tests demand changes. The three tests that compare whole lists still require equality element by element, and the size check still compares the same two sizes. The streamed call to difference is evaluated only when that check fails, so passing runs do not list the chip a second time for it. The extra cost in a passing run is limited to the few small tests of the helper.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,48 @@
         lines.push_back(fmt::format("{} {}", interface, chip::text(tunnel)));
     }
     return lines;
+}
+
+/** The lines that another list lacks; one that it has less often, as often as it lacks it. */
+std::vector<std::string> lacking(std::vector<std::string> lines, std::vector<std::string> other)
+{
+    std::ranges::sort(lines);
+    std::ranges::sort(other);
+    std::vector<std::string> found;
+    std::ranges::set_difference(lines, other, std::back_inserter(found));
+    return found;
+}
+
+/** In what ways differ from the wanted ones, a line each; empty when they are the same. */
+std::string difference(const std::vector<std::string> &actual,
+                       const std::vector<std::string> &wanted)
+{
+    std::string told;
+    for (const std::string &line : lacking(wanted, actual)) {
+        told += fmt::format("\n  missing: {}", line);
+    }
+    for (const std::string &line : lacking(actual, wanted)) {
+        told += fmt::format("\n  too many: {}", line);
+    }
+    if (told.empty()) {
+        // The lines are the same, so the lists are equally long and only the order can differ.
+        const auto [is, should] = std::ranges::mismatch(actual, wanted);
+        if (is != actual.end()) {
+            told = fmt::format("\n  another order from line {}: {} in place of {}",
+                               is - actual.begin() + 1, *is, *should);
+        }
+    }
+    return told;
+}
+
+/** Whether ways are the wanted ones, in the same order; a failure tells only what differs. */
+testing::AssertionResult same_ways(const std::vector<std::string> &actual,
+                                   const std::vector<std::string> &wanted)
+{
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << difference(actual, wanted);
 }
 
 class RoutingRestart : public testing::TestWithParam<Kind>
@@ -111,9 +154,9 @@
     const auto wanted = before({});
     EXPECT_GT(wanted.size(), 40U);
     restart();
-    EXPECT_EQ(ways(), wanted);
-    restart();
-    EXPECT_EQ(ways(), wanted);
+    EXPECT_TRUE(same_ways(ways(), wanted));
+    restart();
+    EXPECT_TRUE(same_ways(ways(), wanted));
 }
 
 TEST_P(RoutingRestart, WhatIsTakenOverIsOwned)
@@ -134,9 +177,9 @@
     std::filesystem::remove_all(state);
     // The same four commands, run by a fresh process from bring-up, must leave exactly the ways
     // that the restored process left.
-    EXPECT_EQ(before({"del Ethernet44", "neighbor del Ethernet0 10.0.0.9", "route del 10.80.0.0/16",
-                      "route del 10.60.0.0/16"}),
-              after);
+    const auto wanted = before({"del Ethernet44", "neighbor del Ethernet0 10.0.0.9",
+                                "route del 10.80.0.0/16", "route del 10.60.0.0/16"});
+    EXPECT_TRUE(same_ways(after, wanted));
 }
 
 TEST_P(RoutingRestart, WhatOnlyTheEarlierProcessKnewOfGoes)
@@ -148,7 +191,7 @@
     before({"neighbor add Ethernet4 10.0.4.55 02:00:00:00:04:55",
             "route add 10.61.0.0/16 via 10.0.4.9 10.0.4.55", "route add 10.62.0.0/16 blackhole"});
     restart();
-    EXPECT_EQ(ways(), wanted);
+    EXPECT_TRUE(same_ways(ways(), wanted));
 }
 
 TEST_P(RoutingRestart, AHostWhoseInterfaceHadAnotherNumberIsWrittenAnew)
@@ -174,7 +217,7 @@
     EXPECT_EQ(
         std::ranges::count_if(all, [](const auto &one) { return one.second.interface == EARLIER; }),
         0);
-    EXPECT_EQ(ways().size(), wanted.size());
+    EXPECT_EQ(ways().size(), wanted.size()) << difference(ways(), wanted);
     session->execute("expect route 10.4.10.9/32 to = 10.4.10.9");
 }
 
@@ -227,4 +270,29 @@
     EXPECT_EQ(routing.problems(), std::vector<std::string>{});
 }
 
+TEST(WaysDifference, TellsWhatIsMissingAndWhatIsTooMany)
+{
+    EXPECT_EQ(difference({"a", "b", "c", "d"}, {"a", "b", "b", "c"}),
+              "\n  missing: b\n  too many: d");
+    // Further back than googletest prints the elements of a container.
+    std::vector<std::string> wanted;
+    for (int i = 0; i < 50; ++i) {
+        wanted.push_back(fmt::format("way {}", i));
+    }
+    auto actual = wanted;
+    actual.back() = "another way";
+    EXPECT_FALSE(same_ways(actual, wanted));
+    EXPECT_EQ(difference(actual, wanted), "\n  missing: way 49\n  too many: another way");
+}
+
+TEST(WaysDifference, TheOrderCounts)
+{
+    const std::vector<std::string> wanted{"a", "b", "c"};
+    EXPECT_TRUE(same_ways(wanted, wanted));
+    EXPECT_EQ(difference(wanted, wanted), "");
+    EXPECT_FALSE(same_ways({"a", "c", "b"}, wanted));
+    EXPECT_EQ(difference({"a", "c", "b"}, wanted),
+              "\n  another order from line 2: c in place of b");
+}
+
 } // namespace lab_test
